The text of one record can take two forms, a Python object or the native writer's UTF-8 bytes, and the code that makes, writes and measures a record has to know which one it holds. `append_content` must even note the form before the write, because writing empties the bytes field and a later look would take the wrong branch. Give the record text a single owner, so that the code making, writing and sizing records no longer depends on its form. Stream bytes, returned sizes, errors and lookup order must stay exactly as they are.

The record text is a plain struct with three public fields: `text`, `utf8` and `chars`. Either `text` holds a Python object, or `utf8` holds the native writer's bytes and `chars` holds their length in characters. Nothing in the type states that exactly one of these cases applies. `write_piece` and `append_content` each work it out again from which field is non-null.

The weakest point is in `append_content`. It computes `native` from `record.utf8` straight after the record is made, well before the value is needed. The reason is that `write_piece` moves `record.utf8` into a local, so after the write the field is always empty. If somebody tidied the code by testing `record.utf8` where the size is computed, a native record would fall through to `PyUnicode_CheckExact(record.text.get())` with a null pointer. No comment warns about this.

The same knowledge is split on the producing side. `StandardDumps` offers `native` and `dumps`, and the caller must try the first, check `written.bytes`, and then call the second. That order is part of standing in for `json.dumps`, so it belongs to `StandardDumps` and not to `record_text`. Both functions also build their own `RecursionLevels` and call `stand_in_for_frames`, although together they stand in for a single call.

I therefore turn `RecordText` into a class with private fields, two constructors and two operations. One constructor takes the Python object, the other takes a `json_writer::Written` that holds bytes. The operations are `write_behind`, which writes the text after its separator, and `size`, which gives the length in characters. Callers no longer have any field to test.

I considered turning every record into UTF-8 bytes early, so that only one form would exist. That does not work for a replaced `json.dumps`, which may return something that is not an exact str: its addition to the separator and its `encode` run Python code, and they have to run after `write` is looked up. A str with a surrogate has no UTF-8 form at all, and its error must also come after that lookup. Both forms are needed, so the sensible step is to hide them.

Keeping the struct and adding a `native` flag to it would be smaller, but it would only move the trap. Each function would still branch on the form, and a flag can disagree with the fields. With the class, the constructor settles everything that can be known early, and the later steps rely on that.

The length is what makes this work. `chars_` starts at -1. The native constructor sets it from `written.chars`, and the other constructor sets it from `PyUnicode_GET_LENGTH` when the object is an exact str. An exact str is immutable, so reading its length before the write gives the same number as reading it afterwards. For any other object `chars_` stays at -1, and `size` calls `PyObject_Size` when asked. `append_content` asks after the write, so a custom `__len__` still runs at the moment it runs today.

Take a document whose display data is `{"a": 1}`, which the native writer can handle. Today `utf8` holds 9 bytes, the placeholder and 8 characters of text, and `chars` is 8. As the first record it goes out as `[{"a": 1}`, and `append_content` returns 9, provided that `native` was saved beforehand. In the new code `chars_` is 8 from construction, the same 9 bytes are written, and `size() + 1` is 9 even though `utf8_` is empty by then.

Now take `{"a": "é"}` as a later record. The text has 10 characters and 11 bytes in UTF-8, so 12 bytes are written with the comma, and the returned size is 11. That holds before and after the change, because the count is in characters in both forms. A lone surrogate in the value makes the native writer decline. The record is then a str, the direct encoding yields nothing, and the long way through `PyNumber_Add` and `PyUnicode_AsUTF8String` raises the encoding error after `write` has been fetched.

The separator is another small awkwardness. `write_piece` receives a Python str and compares its identity with `constants.open_bracket` to find the byte, treating everything else as a comma. I replace this with an enum whose values are the bytes `[` and `,`. The Python constant is then chosen only on the long path, which is the only place that needs it. An unknown separator can no longer pass silently as a comma.

Attribute lookups need care, since `write_io` may be a property on a subclass. Today `append_content` reads it once to test for `None`, and `write_piece` reads it again just before writing. I keep both reads by passing `getattr(self, names.write_io).get()` in each branch. The temporary lives until the end of the full expression, so the writer stays referenced for the whole write. Reusing the first `writer` would be shorter, but it would drop a lookup that Python code can observe.

On the producing side, `StandardDumps::dumps` becomes the single entry. It enters the stand-in levels once, tries `json_writer::write`, and falls back to a private `encoder_text` containing the present C encoder code. The levels now stay entered between the two attempts instead of being left and entered again. The native writer should leave whatever levels it entered itself, since the guard it uses releases them on destruction, so the fallback starts at the same depth as before. Up to 3.13 a nesting that is too deep therefore fails where it fails now.

The class has to be defined before the body of `StandardDumps::dumps`, because `dumps` returns it by value. `write_behind` is defined further down, where `write_piece` stands, because it uses `call_method` and `prefixed_utf8`. It hands the native bytes over and so may be called only once per record, which its comment states. The module reaches this code through `init_encoder`, `coder_append_content` and `coder_encode`, and their signatures do not change, so no header is affected.

Tests should pin what a caller can observe, for each form of the text. I would cover a native record, a record the native writer declines, and a replaced `json.dumps` returning a str subclass with its own `__len__` and `encode`. Each should appear both as the first record and as a later one, with the stream bytes and the returned size checked. A surrogate with a writer that records its attribute lookups would pin the error order, and a property for `write_io` would pin the two reads. These tests should pass equally on the present code, which is the point of the exercise.

@@ -49,6 +49,39 @@
 void stand_in_for_frames(RecursionLevels& frames) {
     if constexpr (!compat::recursion_checked_on_stack) frames.enter_or_raise(frames_standing_in);
 }
+
+// What stands before a record in the stream: the first one opens the array.
+enum class Separator : char { first = '[', next = ',' };
+
+// The record text of one document, in the form it was made in: a str (or
+// whatever a replaced json.dumps returns), or the native writer's UTF-8 bytes
+// behind a placeholder byte for the separator. Which of the two it is stays in
+// here: the encoder writes it once and asks for its size.
+class RecordText {
+public:
+    explicit RecordText(Ref text) : text_(std::move(text)) {
+        if (PyUnicode_CheckExact(text_.get())) chars_ = PyUnicode_GET_LENGTH(text_.get());
+    }
+    // `written` must hold bytes (the native writer has not declined).
+    explicit RecordText(json_writer::Written written)
+        : utf8_(std::move(written.bytes)), chars_(written.chars) {}
+
+    // Writes the separator and the text to `writer`. To be called once: the
+    // native writer's bytes are given up for it.
+    void write_behind(Separator separator, PyObject* writer);
+
+    // The text's length in characters, the same before and after the write;
+    // anything but an exact str is asked for its len() here.
+    Py_ssize_t size() const {
+        return chars_ >= 0 ? chars_ : check_size(PyObject_Size(text_.get()));
+    }
+
+private:
+    // One of the two is set.
+    Ref text_;
+    Ref utf8_;
+    Py_ssize_t chars_ = -1;  // -1: not known without running Python code
+};
 
 // json.dumps(data, ensure_ascii=False) of the standard library builds a
 // JSONEncoder and runs its C encoder once. While everything that call reads is
@@ -66,13 +99,14 @@
 public:
     void capture(PyObject* json);
     bool applies(PyObject* json, PyObject* dumps);
-    // The UTF-8 text with a placeholder byte in front, from the native writer,
-    // or an empty result: then dumps() makes the text.
-    json_writer::Written native(PyObject* data);
-    Ref dumps(PyObject* data);
+    // The text json.dumps(data, ensure_ascii=False) gives: from the native
+    // writer, or from the C encoder where the native writer declines.
+    RecordText dumps(PyObject* data);
 
 private:
     bool unchanged();
+    // The text from the C encoder, the stand-in frames already entered.
+    Ref encoder_text(PyObject* data);
 
     watch::Stamp stamp_;
     Ref json_;
@@ -163,15 +197,16 @@
            unchanged();
 }
 
-json_writer::Written StandardDumps::native(PyObject* data) {
+RecordText StandardDumps::dumps(PyObject* data) {
+    // Held over both attempts: they stand in for one call of json.dumps.
     RecursionLevels frames;
     stand_in_for_frames(frames);
-    return json_writer::write(data);
-}
-
-Ref StandardDumps::dumps(PyObject* data) {
-    RecursionLevels frames;
-    stand_in_for_frames(frames);
+    json_writer::Written written = json_writer::write(data);
+    if (written.bytes) return RecordText(std::move(written));
+    return RecordText(encoder_text(data));
+}
+
+Ref StandardDumps::encoder_text(PyObject* data) {
     // JSONEncoder.encode: isinstance(o, str), which also believes __class__.
     bool is_str =
         PyUnicode_Check(data) ||
@@ -201,15 +236,6 @@
 // interpreter has finalised.
 StandardDumps& standard_dumps = *new StandardDumps;
 
-// The record text of one document: a str (or whatever a replaced json.dumps
-// returns), or, from the native writer, its UTF-8 bytes behind a placeholder
-// byte for the separator, with the text's length in characters.
-struct RecordText {
-    Ref text;
-    Ref utf8;
-    Py_ssize_t chars = 0;
-};
-
 // The record text, after the document's runtime state has been replaced.
 RecordText record_text(PyObject* doc) {
     Ref runtime = check(PyDict_New());
@@ -218,19 +244,8 @@
     Ref dumps = getattr(json.get(), names.dumps);
     Ref get_display_data = getattr(doc, names.get_display_data);
     Ref display = call_kw(get_display_data.get(), {Py_True}, kw_show_hidden);
-    RecordText record;
-    if (standard_dumps.applies(json.get(), dumps.get())) {
-        json_writer::Written written = standard_dumps.native(display.get());
-        if (written.bytes) {
-            record.utf8 = std::move(written.bytes);
-            record.chars = written.chars;
-        } else {
-            record.text = standard_dumps.dumps(display.get());
-        }
-        return record;
-    }
-    record.text = call_kw(dumps.get(), {display.get(), Py_False}, kw_ensure_ascii);
-    return record;
+    if (standard_dumps.applies(json.get(), dumps.get())) return standard_dumps.dumps(display.get());
+    return RecordText(call_kw(dumps.get(), {display.get(), Py_False}, kw_ensure_ascii));
 }
 
 // obj.name(arg), without a bound method (the slot before the arguments is
@@ -267,23 +282,23 @@
 // made first and `write` is looked up and called without a bound method. A
 // text that cannot be encoded goes the long way, which raises the encoding
 // error after the lookup.
-void write_piece(PyObject* self, PyObject* separator, RecordText& record) {
-    Ref writer = getattr(self, names.write_io);
-    const char sep = separator == constants.open_bracket ? '[' : ',';
+void RecordText::write_behind(Separator separator, PyObject* writer) {
+    const char sep = static_cast<char>(separator);
     Ref data;
-    if (record.utf8) {
+    if (utf8_) {
         // A new bytes object no one else has seen yet.
-        PyBytes_AS_STRING(record.utf8.get())[0] = sep;
-        data = std::move(record.utf8);
-    } else if (PyUnicode_CheckExact(record.text.get())) {
-        data = prefixed_utf8(sep, record.text.get());
+        PyBytes_AS_STRING(utf8_.get())[0] = sep;
+        data = std::move(utf8_);
+    } else if (PyUnicode_CheckExact(text_.get())) {
+        data = prefixed_utf8(sep, text_.get());
     }
     if (data) {
-        call_method(writer.get(), names.write, data.get());
+        call_method(writer, names.write, data.get());
         return;
     }
-    Ref write = getattr(writer.get(), names.write);
-    Ref text = check(PyNumber_Add(separator, record.text.get()));
+    Ref write = getattr(writer, names.write);
+    PyObject* prefix = separator == Separator::first ? constants.open_bracket : constants.comma;
+    Ref text = check(PyNumber_Add(prefix, text_.get()));
     data = PyUnicode_CheckExact(text.get())
                ? check(PyUnicode_AsUTF8String(text.get()))
                : check(PyObject_CallMethodNoArgs(text.get(), names.encode));
@@ -292,22 +307,18 @@
 
 Ref append_content(PyObject* self, PyObject* doc, PyObject* file_obj) {
     RecordText record = record_text(doc);
-    const bool native = static_cast<bool>(record.utf8);
     Ref writer = getattr(self, names.write_io);
     if (writer.get() == Py_None) {
         Ref gzip = module_global(names.gzip);
         Ref gzip_file = getattr(gzip.get(), names.GzipFile);
         Ref created = call_kw(gzip_file.get(), {constants.wb, file_obj}, kw_writer);
         setattr(self, names.write_io, created.get());
-        write_piece(self, constants.open_bracket, record);
+        // write_io is looked up again for the write, here and below.
+        record.write_behind(Separator::first, getattr(self, names.write_io).get());
     } else {
-        write_piece(self, constants.comma, record);
-    }
-    Py_ssize_t size = native ? record.chars
-                      : PyUnicode_CheckExact(record.text.get())
-                          ? PyUnicode_GET_LENGTH(record.text.get())
-                          : check_size(PyObject_Size(record.text.get()));
-    return check(PyLong_FromSsize_t(size + 1));
+        record.write_behind(Separator::next, getattr(self, names.write_io).get());
+    }
+    return check(PyLong_FromSsize_t(record.size() + 1));
 }
 
 // encode's running total: a C integer while every size is an int that keeps
